The backup action tests restore a sound key record after a session load, but value records appear in that test only as damaged ones that must be refused. A program that refused every loaded value action would still pass those checks, and users would lose single values that they had backed up. Show that loaded value actions restore their stored text once, for a named value and for the default value, and that a sound value record of a session file restores too. Also show that a value record whose text names another value of the same key is refused.

The session test saves a list of damaged records, adds one sound record at the end, loads the file and restores what comes back. The sound record is a CBackupKeyAction, so the only successful restore at the end of that test is of a key. The value records that stand in the damaged table are there to be refused. Each expects Restore to fail, and a refusal is all that they can show.

This makes the value cases weaker than they look. A value action keeps both the value name and the key path in one description, such as "VALUE: v (HKCU\...\Own)", and a restore has to match that against the text before it imports anything. If that match went wrong for every value description, the damaged value records would still fail as expected, the sound key record would still restore, and the test would stay green. The user would find out on trying to bring back a single deleted value from an earlier session.

The need is therefore a positive case for values beside the negative ones. I want it in two forms. One is a direct test that fills a default-built CBackupValueAction by hand, because that pins the restore without any file in between. The other is a sound value record in the session file, because there the description and text go through Save and Load first and the record kind has to select the right action class.

For the direct test I use two names. The ordinary name "v" is exported as "v" in quotes. The empty name is the key's default value: its description has two spaces before the parenthesis and its text has @ in place of a quoted name. That second form is the one where a match of the description against the text is most likely to slip, since there is nothing between "VALUE: " and " (" to compare. For the empty name, the description becomes "VALUE:  (HKCU\...)" and the value line becomes @="loaded".

CBackupAction promises that an empty action filled from a session file is restorable once and never applied. The new test holds the value kind to both halves: Apply must fail before the restore, and a second Restore must fail after it. In between it reads the value back and checks for REG_SZ and the text loaded, so a restore that only created the key would not pass. The fixture also puts a value named kept into the same key, which shows that bringing back one value leaves its neighbour there. Each round has its own RegFixture, so the value of the first round is gone before the second starts.

In the damaged table I add one more value record. The present value cases cover the text of another key's value and the own value followed by a second one. Neither covers a text with the right key and exactly one value, but the wrong name: the description says v and the text holds "w"="y". A check that compared only the key and counted the values would let this through. The action's contract allows a value action only its own value alone, so the restore must be refused, and the existing loop already checks that the Own key is not created.

For the sound value record I reuse strOwnText, the same text as the sound key record. It names the key Own with the single value v, so it is right for both kinds and only the description and the class differ. I considered giving the value record a key of its own, but that needs another pair of strings and proves nothing more.

Sharing the text has one consequence. Once the key record is restored, v is already in the registry, and the value record could then pass without having imported anything. So the test deletes the Own key between the two restores with DeleteKeyTree and only then restores the value record. After that, the existence of v can come only from the second restore, and IsPresent must be true.

The counts have to follow. Today the load must return std::size(damaged) + 1 actions, which is seven. With one more damaged record and one more sound record it must return std::size(damaged) + 2, which is nine. The comments that state those numbers, and the one that lists what is wrong with the damaged texts, need the same correction, because a text can now name another value as well as another key. The iterator has to advance past the key record, so the first of the two restores uses a post-increment as the loop does.

I leave names with parentheses or backslashes out. How such a description is split depends on the matching code, which I would have to check before stating an expectation, and the ordinary and the empty name already close the gap. The program itself needs no change: the new expectations follow from the contract that CBackupAction states for loaded actions.

@@ -201,6 +201,42 @@
     EXPECT_EQ(std::string("\x2a\0\0\0", 4), data);
     // The data is present after the first restore, so a second one refuses.
     EXPECT_FALSE(action.Restore());
+}
+
+// The description of a value action holds both the value's name and its key; a loaded action has
+// nothing else to tell that the stored text is its own.
+TEST(BackupAction, LoadedValueActionRestoresItsStoredTextOnce)
+{
+    backuptest::PrivateTempFolder temp;
+    std::string strKey = UniqueKey("action");
+    struct ValueCase
+    {
+        std::string strName;
+        std::string strExportedName;  // as the text names it, before the equals sign
+    };
+    const ValueCase cases[] = {
+        {"v", "\"v\""},
+        {"", "@"},
+    };
+    for (const ValueCase& test : cases) {
+        SCOPED_TRACE(test.strExportedName);
+        RegFixture fixture{Sz(HKEY_CURRENT_USER, strKey, "kept", "old")};
+        CBackupValueAction action;
+        action.SetDescription(("VALUE: " + test.strName + " (HKCU\\" + strKey + ")").c_str());
+        action.SetRegText(("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + strKey + "]\r\n" +
+                           test.strExportedName + "=\"loaded\"\r\n\r\n").c_str());
+        // As with a key, a default-built action has nothing to delete.
+        EXPECT_FALSE(action.Apply());
+        ASSERT_TRUE(action.Restore());
+        DWORD dwType = 0;
+        std::string data;
+        ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, strKey, test.strName, &dwType, &data));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+        EXPECT_STREQ("loaded", data.c_str());
+        // The key's other value is still there.
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, strKey, "kept"));
+        EXPECT_FALSE(action.Restore());
+    }
 }
 
 TEST(BackupAction, DeletesNothingWithoutAWholeBackup)
@@ -375,7 +411,7 @@
         std::string strDescription;
         std::string strText;
     };
-    // Each record's text either names nothing, names another key, or holds more than its
+    // Each record's text either names nothing, names another key or value, or holds more than its
     // description covers.
     const Record damaged[] = {
         {"empty text", 0, strOwnKey, ""},
@@ -384,6 +420,8 @@
         {"key of the description, then a block of a key outside it", 0, strOwnKey,
          strOwnText + strOtherText.substr(std::strlen("REGEDIT4\r\n\r\n"))},
         {"value of the description, text of another key's value", 1, strOwnValue, strOtherText},
+        {"value of the description, text of another value of its key", 1, strOwnValue,
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + strKey + "\\Own]\r\n\"w\"=\"y\"\r\n\r\n"},
         {"value of the description with a second value", 1, strOwnValue,
          strOwnText.substr(0, strOwnText.size() - 2) + "\"w\"=\"y\"\r\n\r\n"},
     };
@@ -397,20 +435,24 @@
             pAction->SetRegText(CString(record.strText.data(), static_cast<int>(record.strText.size())));
             session.AddAction(pAction);
         }
-        // A sound record comes last, showing the load went on past the damaged ones and that
-        // restoring is not refused wholesale.
+        // A sound record of each kind comes last, showing the load went on past the damaged ones
+        // and that restoring is not refused wholesale for keys or for values.
         CBackupKeyAction* pSound = new CBackupKeyAction();
         pSound->SetDescription(strOwnKey.c_str());
         pSound->SetRegText(strOwnText.c_str());
         session.AddAction(pSound);
+        CBackupValueAction* pSoundValue = new CBackupValueAction();
+        pSoundValue->SetDescription(strOwnValue.c_str());
+        pSoundValue->SetRegText(strOwnText.c_str());
+        session.AddAction(pSoundValue);
         // The block ends the saving session before a second session loads the same file.
         ASSERT_TRUE(session.Save(folder.Root().c_str()));
     }
 
     CBackupSession loaded("damaged.bkp");
     ASSERT_TRUE(loaded.Load(folder.Root().c_str()));
-    // Six damaged records and the sound one: all seven come back, in saved order.
-    ASSERT_EQ(std::size(damaged) + 1, loaded.GetActionCount());
+    // Seven damaged records and the two sound ones: all nine come back, in saved order.
+    ASSERT_EQ(std::size(damaged) + 2, loaded.GetActionCount());
     CBackupActionList::iterator itAction = loaded.GetActions().begin();
     for (const Record& record : damaged) {
         SCOPED_TRACE(record.pszCase);
@@ -421,8 +463,13 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, strKey + "\\Other"));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, strKey + "\\Own"));
     }
-    // The sound record restores, creating the own key with its value.
+    // The sound key record restores, creating the own key with its value.
+    EXPECT_TRUE((*itAction++)->Restore());
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, strKey + "\\Own", "v"));
+    // With the key gone again, only the sound value record can bring the value back.
+    DeleteKeyTree(HKEY_CURRENT_USER, strKey + "\\Own");
     EXPECT_TRUE((*itAction)->Restore());
+    EXPECT_TRUE((*itAction)->IsPresent());
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, strKey + "\\Own", "v"));
 }
 
